Opening a place refuses a witness siglum typed in another letter case, such as "v4" for V4, although the data set looks witnesses up regardless of case. Accept a siglum in any letter case, and keep the witness menu's spelling in the place opened.

openPlace guards itself with two checks on the witness that disagree about letter case. `witnessItems().contains(witness)` is an exact string match, while `data_->manuscript(witness)` goes through a TextDic, which folds its keys. The stricter check wins, so a siglum that the data set would find is refused only for its spelling. That matters because the command line and the map both pass a siglum here, and a typed one can easily be in lower case.

Simply dropping the `contains` check is not enough. The witness string goes straight into the ReadingPlace and its `listWitness`, and showPlace receives that place. A "p" there would probably miss the witness menu's entry, appear in the status line and be recorded in the history as a different place from "P", since ReadingPlace compares its strings exactly. So I want to resolve the argument once, to the item of `witnessItems()` that matches regardless of case, and use that spelling for the lookup, the place, the reference query and `listWitness`. Calling `toUpper()` would work for today's sigla, but it would assume a spelling rule that belongs to the menu's list.

With `openPlace("v4", 3, 0)`, the present condition finds no exact "v4" among the items, which include "V4", and returns false. With the new lines the siglum becomes "V4", and if the data set holds that witness, the place opens with witness "V4" and laisse "3". `openPlace("X", 1, 1)` matches no item, so the resolved siglum is empty and the call still returns false. "V4" resolves to itself, so callers that already pass the menu's spelling get the same place as today.

The limits on laisse and verse stay as they are, and a witness that the menu names but the data set lacks is still refused. openVerse probably accepts any letter case as well, because it should end in openPlace; that still has to be checked. A test should open the same place as "P" and as "p", and expect `textSigla()` to be "P" both times and the history to hold one place, not two. It should also expect an unknown siglum to be refused.

@@ -23,6 +23,16 @@
         last = verse;
     }
     return {first, last};
+}
+
+// The siglum as the witness menu spells it, found without regard to letter
+// case; empty for a witness the menu does not name.
+QString menuSiglum(const QString& witness) {
+    const QStringList items = ReadingSession::witnessItems();
+    for (const QString& item : items)
+        if (item.compare(witness, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
 }
 
 } // namespace
@@ -104,14 +114,17 @@
 }
 
 bool ReadingSession::openPlace(const QString& witness, qint64 laisse, qint64 verse) {
-    if (!hasRegistries() || laisse < 1 || verse < 0 || !witnessItems().contains(witness) ||
-        !data_->manuscript(witness))
+    if (!hasRegistries() || laisse < 1 || verse < 0)
         return false;
-    ReadingPlace place{witness, NumberText(laisse), verse > 0 ? verse : -1, {}, {}, -1, -1};
+    // The place keeps the menu's spelling, however the caller wrote it.
+    const QString siglum = menuSiglum(witness);
+    if (siglum.isEmpty() || !data_->manuscript(siglum))
+        return false;
+    ReadingPlace place{siglum, NumberText(laisse), verse > 0 ? verse : -1, {}, {}, -1, -1};
     // A laisse without a reference number stands at no place of the tables:
     // the lists are emptied rather than left speaking of the place before.
-    if (const std::optional<QString> query = referenceQuery(witness, place.laisse)) {
-        place.listWitness = witness;
+    if (const std::optional<QString> query = referenceQuery(siglum, place.laisse)) {
+        place.listWitness = siglum;
         place.listQuery = *query;
     }
     showPlace(place);
